When the player quits from inside the game on a played page, nothing ends. The engine notes the request, but the page's frame callback keeps stepping it as if nothing had happened. Sound and work go on, and only a later store commit makes a frame write the data folder back.

Quitting should end a played page properly: stop the frames, shut the engine down, save the store and the data folder, silence the sound and tell the page that the game finished without error. Script runs must end exactly as they do now.

`Engine::RequestQuit` only sets a flag. The engine's own header says that it stops nothing by itself and that the code driving the frames has to look at `quitRequested`. On a played page that code is `Frame`, and today it reads the store's commit count, calls `Step` and compares the count again. It never asks about the flag, so a quit made by the game has no effect on the loop.

The scripted branch of `Begin` does honour a quit. After `driver.Run()` it requests the quit, steps once more, calls `Shutdown`, commits the preferences, writes the data folder back and reports the status. A played page needs the same ending, but those lines sit inline behind the scripted path, where `Frame` cannot reach them. I therefore move the shared part into `EndGame` and call it from both places, so that the two kinds of page cannot drift apart in how they save.

`EndGame` covers everything from `RequestQuit` to `PersistData`, in the order the scripted branch uses now. Calling `RequestQuit` again on a played page is harmless, because the flag is already set. The extra `Step` gives the game one more frame with the flag up, exactly as a scripted run has. I leave `web::Finished` out of `EndGame`, since the two callers report different things: a script run passes its driver status and message, while a played page always passes `ScriptDriver::kOk` and an empty string.

The played ending goes into `Leave`. It calls `emscripten_cancel_main_loop` first, so no further callback is scheduled while or after the engine goes down. That order matters, because a later `Frame` would otherwise step an engine that has been shut down. The callback in progress still returns normally, and `Frame` returns straight after `Leave`. Cancelling does not rely on `main` being alive either: `main` mounts the data and returns before the page calls `ws_begin`, so the runtime already outlives it.

I considered calling `emscripten_force_exit` or deleting the session instead. Exiting the runtime is risky because `PersistData` copies to IndexedDB, which is asynchronous in browsers, and the copy might not be complete. Deleting the session is worse, because the page's pointer and key events go to the `Input` inside it, and a click after the end would reach freed memory. Keeping the `Session` costs some memory until the tab is closed or reloaded, which is acceptable. I extend the comment at its allocation in `main`, since this lifetime now also matters after the game has ended.

Sound needs a step of its own on a played page. The tab usually stays open after a quit, because a script may not close a tab that the user opened, so an open audio device would stay with it. `Leave` calls `Audio::Shutdown` after `EndGame`, when the engine has already destroyed its objects and no source should still need the mixer. I do not add this call to the scripted branch, because a script run should end exactly as it does now.

Take a played page where the store's count is 4 before a frame, and the player confirms a quit during that frame without any commit. Under the present lines `Step` returns, 4 equals 4, nothing is written back, and the browser calls `Frame` again for the next frame. Under the new lines `quitRequested()` is true after `Step`, so `Leave` cancels the loop, runs the last frame and the shutdown, commits, persists and calls `web::Finished(0, "")`. If the quitting frame also raised the count to 5, the early return skips the usual comparison, but nothing is lost, because `EndGame` persists unconditionally.

An ordinary frame behaves as before. With the flag down and the count going from 4 to 5, `Frame` falls through to the same comparison and calls `PersistData` once. A script run that fails with status 3 and a message still passes both to `web::Finished` after the same five calls, and `Begin` still returns 3. The `driver` is a local variable that lives until that return, so reading `driver.message()` after `EndGame` is as safe as it is today.

One thing outside this code still has to be checked: what the page does when it hears status 0 on a played page. The declaration of `Finished` speaks of a script run, although `Fail` already uses it for start-up errors on any page. The page probably just records the state, in which case the canvas is likely to keep its last picture. Pointer events that arrive afterwards only queue up in an `Input` that no frame reads.

A browser test should start a played page, change something that is saved, quit through the game and wait for the finished state with status 0. It should then check that no more frames run, and that after a reload the saved change is still there. A second check should run a script that passes and one that fails, and confirm that their statuses and messages are the same as before.

@@ -1,7 +1,8 @@
 // The game in a browser page: the same set-up as the desktop program, with the page's frame
 // callback driving the engine, the data folder kept in IndexedDB, and a script run (by the page's
 // "script" parameter) played at once on the virtual clock with its shots and dumps kept for the
-// page to read.
+// page to read. When the player quits a played game, the frame callback stops, the data folder is
+// written back a last time and the page is told that the game has finished.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -74,10 +75,38 @@
     return 1;
 }
 
-// One frame of a played (not scripted) page; the store's commits go to IndexedDB.
+// How every game that began comes to its end, played or scripted: a last frame that sees the quit,
+// the engine's shutdown, then the store and the data folder written back. The session stays.
+void EndGame() {
+    Session& s = *g_session;
+    Engine& engine = *s.engine;
+    engine.RequestQuit();
+    engine.Step();
+    engine.Shutdown();
+    s.prefs.Commit();
+    web::PersistData();
+}
+
+// The player quit a played page. The tab stays open (a script may not close one the user opened),
+// so whatever would go on in it has to stop here: the frames first, so that none can step an
+// engine that is shut down, and the sound once its sources are gone.
+void Leave() {
+    emscripten_cancel_main_loop();
+    EndGame();
+    Audio::Shutdown();
+    Log::Info(std::string(g_session->settings.productName()) + ": the player quit");
+    web::Finished(ScriptDriver::kOk, std::string());
+}
+
+// One frame of a played (not scripted) page; the store's commits go to IndexedDB, and a quit the
+// game asked for during the frame ends the loop.
 void Frame() {
     const uint64_t commits = web::StoreCommits();
     g_session->engine->Step();
+    if (g_session->engine->quitRequested()) {
+        Leave();  // writes the data folder back itself
+        return;
+    }
     if (web::StoreCommits() != commits) web::PersistData();
 }
 
@@ -133,7 +162,7 @@
 
     if (!scripted) {
         web::Started();
-        emscripten_set_main_loop(Frame, 0, 0);
+        emscripten_set_main_loop(Frame, 0, 0);  // returns at once; Leave cancels it
         return 0;
     }
     ScriptDriver::Config dc;
@@ -145,11 +174,7 @@
     engine.Step();
     ScriptDriver driver(std::move(s.script), dc);
     const int status = driver.Run();
-    engine.RequestQuit();
-    engine.Step();
-    engine.Shutdown();
-    s.prefs.Commit();
-    web::PersistData();
+    EndGame();
     web::Finished(status, status == ScriptDriver::kOk ? std::string() : driver.message());
     return status;
 }
@@ -162,7 +187,9 @@
 
 int main(int argc, char** argv) {
     using namespace ws;
-    g_session = new Session();  // lives as long as the page
+    // Lives as long as the page, also once the game has ended: the page's pointer and key events
+    // still go to the session's input then.
+    g_session = new Session();
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::string error;
     if (!ParseCommandLine(args, g_session->opt, &error)) return Fail(error);
